The tests for where the report windows' choosers start are uneven. Giving up is checked for "PDF" before any folder is kept, but not for "Отправить" or "Sync". A kept folder that has gone is tried for "PDF" and "Sync", but not for "Отправить". There is no check that a gone folder is used again once it is back, or that a damaged record for "PDF" or "Отправить" reads as no choice. Please cover these cases. The "Sync" test should also read as plainly as the others, because its repeated dialog handling hides what it checks. Every existing check should stay.

The scenario for "PDF" and "Отправить" begins by giving up on "PDF" and checking that no "PdfFolder" file appears. Nothing equivalent is done for sending at that point. If giving up on "Отправить" created a "MailFolder" file before any folder had been chosen, this part of the test would not notice.

The same imbalance returns after the restart. The test reads back the stored Pdf folder with loadFolder, but it does not read the Mail one. The block about a vanished folder then restarts and checks only savePdfInto against documents(). For sending, the fallback to the documents folder is therefore not checked when the kept folder no longer exists.

The "Sync" test has a different problem. It defines a local lambda named sync that takes a callback, and each use passes a callback that copies currentFolder() into a shared variable named started and then either selects a folder or rejects the dialog. The windows are also remade by three repeated statements before each later run. The actual expectations are single lines after all of this, so the reader has to work through the mechanics to find what each step claims.

The PDF and mail steps already have a better shape: a helper takes the destination, treats an empty string as giving up, and returns the starting folder. I want "Sync" to follow the same convention. A fixture member named syncWith can open the dialog through the list's SpeedButton1, note currentFolder(), and then reject when the argument is empty or select the folder and click ButtonOK otherwise. A small restartList can remake the windows and show the report list.

I could instead keep the lambda local and add the new "Sync" steps as further callbacks. That would be a smaller change, but each new step would bring another four lines of callback for one expectation. I also prefer not to merge restartList into restart, because restart prepares a whole month and selects a document tab, and the report list test needs neither. Two short functions are clearer than one with a switch.

restartList also serves for the first opening. Calling reset on the windows pointer while it is still empty does nothing, so the first run and later runs can use the same call. The data folder and the store belong to the fixture and outlive the windows, which is what makes this a fair model of a restart.

With that in place, the "Sync" test can start by closing the dialog before anything has been chosen. It then expects no "SyncFolder" file and no message in the sink. The later parts of the test already show that closing the dialog adds no message, so this follows from established behaviour. For the starting folder I keep the existing form of the check, namely that it differs from otherPath. I do not want to tighten it to a particular folder on the strength of a guess.

For the vanished folder I reuse the path that the PDF step already makes, the subfolder gone under pdfFolder. After it is removed, I store the same path for FolderKind::Mail with saveFolder and restart. Storing it directly, as the "Sync" test already does for its own kind, avoids running the mail program only to set up a state. With the present lines, that restart leads to one expectation, that savePdfInto(QString()) equals documents(). With the new lines, sendFrom(QString()) must give documents() as well.

The next question is what happens when the folder returns, as with a removable disk that is plugged in again. The comment in the folder storage header says that a choice is written when the user chooses a folder, so giving up while the folder is missing should leave the stored path alone. The test recreates gone, restarts once more, and expects both choosers to start in gone. Suppose the path is /tmp/x/gone: while it is missing the start is the documents folder, and after mkpath and a restart it is /tmp/x/gone again. The present lines stop before that second half.

I restart before checking the returned folder instead of continuing in the same run. The behaviour that the header supports is about the stored record, and a new run reads that record afresh. Whether the windows notice a returned folder without a restart is a separate question, and I do not want this test to decide it implicitly. "Sync" gets the same treatment: home folder while gone is missing, then gone itself once it exists again.

The damaged record deserves a test of its own, because its starting state is different. FolderChoice is 4096 bytes with a two-byte length and a capacity of 4094, and its header says that a length past the capacity reads as no choice. A file of sizeof(FolderChoice) bytes, all 0xFF, has a length of 65535, so it is clearly past the limit while the file size is still right. I keep the size right on purpose, since a short file could take another path, probably an error, which is not the case described here.

In that test both choosers must start in documents() when the user gives up, and again when the user then picks a real folder, since giving up keeps nothing. After a restart they must start in pdfFolder and mailFolder, which shows that the damaged files were replaced by usable ones. The sink must stay empty, because a record that reads as none is no reason to bother the user. I send before saving the PDF, so that the restart does not follow directly on the launch of the mail program; the existing scenario also has other steps between them.

I leave "Sync" out of the damaged case. Its test is deliberately vague about where the dialog starts when nothing was ever chosen, and a damaged record should behave exactly like that state. A precise expectation there would rest on something the test does not establish today. The introductory comment of the file does need to mention damaged records and returning folders, because it lists the situations in which the choosers fall back.

No check is lost in the rewrite of the "Sync" test. The inequality on the first copy, the single message of the copy's report, both reads of the stored Sync folder, the start on the kept folder and the start on QDir::homePath() all remain. The final count of one message gains some weight, because it now also covers the first closing and the run after the folder has returned. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Where the report windows' choosers start: "PDF", "Отправить" and the report list's "Sync"
 // each start in the folder last used for that kind of file, also after a restart, and where
-// nothing better is known (never chosen, or the folder is gone) as they always have.
+// nothing better is known (never chosen, the folder is gone, or its record is damaged) as they
+// always have. A folder that was gone is not forgotten: once it is back, it is used again.
 
 #include "report_outputs.h"
 #include "store/folder_choice.h"
@@ -44,6 +45,28 @@
         }
         return started;
     }
+    // "Sync" with the folder `into` (closed when empty); gives the folder its dialog started in.
+    QString syncWith(const QString& into) {
+        QString started;
+        whenModal(QStringLiteral("Form23"), [&](QDialog& dialog) {
+            auto& chooser = static_cast<TForm23&>(dialog);
+            started = chooser.currentFolder();
+            if (into.isEmpty()) {
+                chooser.reject();
+                return;
+            }
+            chooser.selectFolder(into);
+            click(chooser, QStringLiteral("ButtonOK"));
+        });
+        click(*windows->FormReportList, QStringLiteral("SpeedButton1"));
+        return started;
+    }
+    // A start or a restart with only the report list on view.
+    void restartList() {
+        windows.reset();
+        createWindows();
+        windows->FormReportList->show();
+    }
     // A restart: the windows made anew over the same data folder.
     void restart() {
         windows.reset();
@@ -66,6 +89,8 @@
     tabs()->setCurrentIndex(TFormReport::OffsetActTab);
     EXPECT_EQ(savePdfInto(QString()), documents()) << "never chosen: the documents folder";
     EXPECT_FALSE(folder.exists("PdfFolder")) << "given up: nothing kept";
+    EXPECT_EQ(sendFrom(QString()), documents());
+    EXPECT_FALSE(folder.exists("MailFolder")) << "nor for sending";
 
     EXPECT_EQ(savePdfInto(pathOf(pdfFolder)), documents());
     EXPECT_TRUE(pdfFolder.exists("act.pdf"));
@@ -77,47 +102,60 @@
     EXPECT_EQ(savePdfInto(QString()), pathOf(pdfFolder));
     EXPECT_EQ(sendFrom(QString()), pathOf(mailFolder));
     EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Pdf), pathOf(pdfFolder).toStdString());
+    EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Mail), pathOf(mailFolder).toStdString());
 
     // A kept folder that has gone since: back to where nothing is known.
     const QString gone = pathOf(pdfFolder) + QStringLiteral("/gone");
     ASSERT_TRUE(QDir().mkpath(gone));
     EXPECT_EQ(savePdfInto(gone), pathOf(pdfFolder));
     ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(saveFolder(store->DataFolder, FolderKind::Mail, gone.toStdString()));
     restart();
     EXPECT_EQ(savePdfInto(QString()), documents());
+    EXPECT_EQ(sendFrom(QString()), documents());
+
+    // Giving up there kept the choice: with the folder back, both start in it again.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    restart();
+    EXPECT_EQ(savePdfInto(QString()), gone);
+    EXPECT_EQ(sendFrom(QString()), gone);
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+}
+
+TEST_F(ReportFoldersTest, ADamagedChoiceReadsAsNoneUntilTheNextOneReplacesIt) {
+    // Files of the right size whose length is past the capacity.
+    for (const FolderKind kind : {FolderKind::Pdf, FolderKind::Mail}) {
+        folder.writeFile(folderFileName(kind), sizeof(FolderChoice), '\xFF');
+    }
+    prepareMonth();
+    tabs()->setCurrentIndex(TFormReport::OffsetActTab);
+    EXPECT_EQ(savePdfInto(QString()), documents());
+    EXPECT_EQ(sendFrom(QString()), documents());
+    EXPECT_EQ(sendFrom(pathOf(mailFolder)), documents());
+    EXPECT_EQ(savePdfInto(pathOf(pdfFolder)), documents());
+
+    restart();
+    EXPECT_EQ(savePdfInto(QString()), pathOf(pdfFolder));
+    EXPECT_EQ(sendFrom(QString()), pathOf(mailFolder));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 }
 
 TEST_F(ReportFoldersTest, SyncStartsInTheFolderItLastCopiedWithAlsoAfterARestart) {
     test::TempFolder other;
     const QString otherPath = pathOf(other);
-    const auto sync = [&](const std::function<void(TForm23&)>& inDialog) {
-        whenModal(QStringLiteral("Form23"),
-                  [&](QDialog& dialog) { inDialog(static_cast<TForm23&>(dialog)); });
-        click(*windows->FormReportList, QStringLiteral("SpeedButton1"));
-    };
-    createWindows();
-    windows->FormReportList->show();
-    QString started;
-    sync([&](TForm23& dialog) {
-        started = dialog.currentFolder();
-        dialog.selectFolder(otherPath);
-        click(dialog, QStringLiteral("ButtonOK"));
-    });
-    EXPECT_NE(started, otherPath);
+    restartList();
+    EXPECT_NE(syncWith(QString()), otherPath);
+    EXPECT_FALSE(folder.exists("SyncFolder")) << "closed: nothing kept";
+    EXPECT_TRUE(sink.messages.isEmpty()) << "and nothing copied";
+
+    EXPECT_NE(syncWith(otherPath), otherPath);
     ASSERT_EQ(sink.messages.size(), 1) << "the copy's report";
     EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Sync), otherPath.toStdString());
 
     // The next run's dialog is made anew and opens on the kept folder; closing it copies
     // nothing and keeps the choice.
-    windows.reset();
-    createWindows();
-    windows->FormReportList->show();
-    sync([&](TForm23& dialog) {
-        started = dialog.currentFolder();
-        dialog.reject();
-    });
-    EXPECT_EQ(started, otherPath);
+    restartList();
+    EXPECT_EQ(syncWith(QString()), otherPath);
     EXPECT_EQ(loadFolder(store->DataFolder, FolderKind::Sync), otherPath.toStdString());
 
     // The folder gone, the dialog starts as it always has, on the home folder's volume.
@@ -125,14 +163,13 @@
     ASSERT_TRUE(QDir().mkpath(gone));
     ASSERT_TRUE(saveFolder(store->DataFolder, FolderKind::Sync, gone.toStdString()));
     ASSERT_TRUE(QDir(gone).removeRecursively());
-    windows.reset();
-    createWindows();
-    windows->FormReportList->show();
-    sync([&](TForm23& dialog) {
-        started = dialog.currentFolder();
-        dialog.reject();
-    });
-    EXPECT_EQ(started, QDir::homePath());
+    restartList();
+    EXPECT_EQ(syncWith(QString()), QDir::homePath());
+
+    // Closing it there kept the choice: with the folder back, the dialog starts in it again.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    restartList();
+    EXPECT_EQ(syncWith(QString()), gone);
     EXPECT_EQ(sink.messages.size(), 1) << sink.messages.join('\n').toStdString();
 }
 
